The key translation tests try single keys where the interface promises whole ranges and rules. Ctrl+letter is checked for a handful of letters, Meta is not tested, and Ctrl+\ and Ctrl+] have no case, so a mistake between the sampled keys would pass unnoticed. Please cover Ctrl and Ctrl+Shift with every letter, and the full spans of digit, keypad digit and letter key codes. Also cover a key without a code, Enter, Escape and Delete with further modifiers, Alt and Meta combinations, modifier keys pressed alone, and a typed keypad digit. Existing checks must stay.

The header describes the two functions under test mostly in ranges and general rules. VirtualKeyCode gives 48 to 57 for digits, 65 to 90 for letters, 96 to 105 for keypad digits, and 0 for a key with no code of its own. DeliveredCharacter gives 1 to 26 for Ctrl with a letter and 27 to 29 for Ctrl with the opening bracket, backslash and closing bracket. Enter and Escape deliver their character with any modifier. The tests should pin those promises down as ranges and rules too.

The present rows for DeliveredCharacter pick points out of those ranges. The comment above the Ctrl rows names A, C, V and Z, with the values 1, 3, 22 and 26, and there is a row for X with 24. Those are the shortcuts that people use most, so they are sensible samples. Still, a translation that handled only those letters, or went wrong for one in the middle of the alphabet, would satisfy them.

Ctrl+M shows the gap well. X probably gives the text "\x0d" for it, by the same pattern as "\x18" for Ctrl+X, and QTest gives "m". The documented result is 13, because M is the thirteenth letter. No present row asks for it, so a result of U'm', or no character at all, would go unnoticed. With the sweep, the row for M expects 13 for the control code and for the plain letter alike.

Some of these letters also share their character with a key of its own. Ctrl+H gives 8, which is the plain Backspace character, Ctrl+J gives 10, which is what Ctrl+Enter gives, and Ctrl+M gives 13 like Enter. An implementation that worked backwards from the character could easily confuse them. That is a further reason to go through the whole alphabet instead of adding two or three more samples.

I put the alphabet in a new pair of slots, controlLetters_data() and controlLetters(), and leave the existing table alone. Generating the rows inside deliveredCharacter_data() is the obvious alternative, but it would repeat tags such as "ctrl+x" and "ctrl+z", and a failure message with a repeated tag does not say which row failed. Replacing the handwritten rows with the loop would also work, but they are readable examples next to their explanation, so they stay.

controlLetters() simply calls deliveredCharacter(), because its rows have the same five columns. QFETCH reads from the current row whichever member function executes it, so this works without any extra machinery. The comparison with qtestText is there already, and the one with xText probably stands just before it. Reusing the function means that the sweep cannot drift into a weaker check than the table has.

Each letter gets two rows, one with Ctrl and one with Ctrl and Shift. In both rows the X text is the control code. The QTest text is the small letter without Shift and the capital with it, which follows the existing row for Ctrl+Shift+Z, where QTest gives "Z". The expected value is the position of the letter, counted from 1, so the loop states the rule directly. Using addRow with the letter in the tag keeps each failure easy to find.

The row for Ctrl+[ expects 27, but its two neighbours in the documented group have no row beside it. I add Ctrl+\ with 28 and Ctrl+] with 29, again with the control code as the X text and the plain character as the QTest text. I do not extend Ctrl with digits in the same way. There is one row that expects nothing for Ctrl+5, but the header does not spell out a rule for every digit with Ctrl, and a test should not invent one.

Enter and Escape need rows because they are the exception to the Alt and Meta rule. The present rows cover Ctrl and Alt with Enter, and Shift with Escape. I add Shift and Meta with Enter, both 13, and Ctrl with the keypad Enter, which is 10. Escape gets rows with Ctrl, Alt and Meta, all 27. I leave out Ctrl together with Alt on Enter, since the header says both that Ctrl gives 10 and that any modifier delivers, and does not discuss the combination separately.

For other keys, Alt and Meta suppress the character even when the event carries text. There are rows for Alt with a digit and Alt with Backspace, but the modifier constants near the top do not include Meta at all. I add that constant, then rows for Meta with a letter, a digit and Backspace, and for Alt with a letter, with and without Shift. Meta+Backspace is a useful example: X gives "\b" and QTest gives an empty text, and the row requires an empty optional for both. Today an implementation that forgot Meta and returned 8 would not be caught by the neighbouring Alt row.

Delete deserves two more rows because its X text is "\x7f", the same as the character that Ctrl+Backspace delivers. The header says that Delete delivers nothing, so Ctrl+Delete and Delete on the keypad must both be empty. The Ctrl case matters most, because a rule that looked at Ctrl and the text, and not at the key, would return 127. I also add Control, Alt and Meta pressed alone beside the Shift key row, and a keypad 4 that must deliver U'4', so that the Keypad modifier is not mistaken for one that suppresses characters.

The table for VirtualKeyCode is probably built from single keys in the same way, so it gets a second pair of slots, virtualKeyCodeRanges_data() and virtualKeyCodeRanges(), which again reuses the existing check. For the digit 9 the rows expect 57 on the main keyboard and 105 on the keypad, from the same Qt key with a different modifier. Both ends of each span are included, because that is where an off-by-one bound would show.

The letters run from 65 to 90, once without a modifier and once with Ctrl. The Ctrl rows separate the two functions clearly: for Ctrl+M the delivered character is 13, while the key code is 77. I do not generate function keys or arrows. The table has F1 with 112, but the header does not state a span for those keys, so a loop there would rest on my assumption. A single row for Qt::Key_unknown covers the documented 0.

All of this stays within the tests, and every expected value comes from the header or from a row that is already there. I convert Qt::Key_A and Qt::Key_0 to int before doing arithmetic, as the rows do for their keys, so the column type matches. The comments on the Enter group and the bracket row widen to describe the rows that they now introduce.

@@ -18,8 +18,12 @@
 private slots:
     void deliveredCharacter_data();
     void deliveredCharacter();
+    void controlLetters_data();
+    void controlLetters();
     void virtualKeyCode_data();
     void virtualKeyCode();
+    void virtualKeyCodeRanges_data();
+    void virtualKeyCodeRanges();
 };
 
 namespace {
@@ -27,6 +31,7 @@
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
 }  // namespace
 
@@ -45,6 +50,7 @@
     QTest::newRow("digit") << int(Qt::Key_7) << None << "7" << "7" << OptionalChar(U'7');
     QTest::newRow("full stop") << int(Qt::Key_Period) << None << "." << "." << OptionalChar(U'.');
     QTest::newRow("keypad full stop") << int(Qt::Key_Period) << Keypad << "." << "." << OptionalChar(U'.');
+    QTest::newRow("keypad digit") << int(Qt::Key_4) << Keypad << "4" << "4" << OptionalChar(U'4');
     QTest::newRow("shifted letter") << int(Qt::Key_A) << Shift << "A" << "A" << OptionalChar(U'A');
     QTest::newRow("cyrillic letter") << int(0x0436) << None << "ж" << "ж" << OptionalChar(U'ж');
     QTest::newRow("space") << int(Qt::Key_Space) << None << " " << " " << OptionalChar(U' ');
@@ -57,12 +63,18 @@
     QTest::newRow("enter") << int(Qt::Key_Return) << None << "\r" << "\r" << OptionalChar(13);
     // The keypad Enter, with QTest's empty text, must still give 13.
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Keypad << "\r" << "" << OptionalChar(13);
-    // Ctrl turns Enter into 10, while Alt leaves it at 13. Alt with a digit or with Backspace
-    // delivers nothing.
+    // Ctrl turns either Enter key into 10, while Shift, Alt and Meta leave it at 13. Alt or Meta
+    // with a letter, a digit or Backspace delivers nothing.
+    QTest::newRow("shift+enter") << int(Qt::Key_Return) << Shift << "\r" << "" << OptionalChar(13);
+    QTest::newRow("meta+enter") << int(Qt::Key_Return) << Meta << "\r" << "" << OptionalChar(13);
+    QTest::newRow("ctrl+keypad enter") << int(Qt::Key_Enter) << (Ctrl | Keypad) << "\r" << "" << OptionalChar(10);
     QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << Ctrl << "\r" << "" << OptionalChar(10);
     QTest::newRow("alt+enter") << int(Qt::Key_Return) << Alt << "\r" << "" << OptionalChar(13);
     QTest::newRow("escape") << int(Qt::Key_Escape) << None << "\x1b" << "" << OptionalChar(27);
     QTest::newRow("shift+escape") << int(Qt::Key_Escape) << Shift << "\x1b" << "" << OptionalChar(27);
+    QTest::newRow("ctrl+escape") << int(Qt::Key_Escape) << Ctrl << "\x1b" << "" << OptionalChar(27);
+    QTest::newRow("alt+escape") << int(Qt::Key_Escape) << Alt << "\x1b" << "" << OptionalChar(27);
+    QTest::newRow("meta+escape") << int(Qt::Key_Escape) << Meta << "\x1b" << "" << OptionalChar(27);
     // X gives the control code and QTest the plain letter. Both must map to the letter's place in
     // the alphabet: A gives 1, C gives 3, V gives 22, and Z gives 26 even with Shift, where QTest
     // gives "Z".
@@ -72,19 +84,34 @@
     QTest::newRow("ctrl+x") << int(Qt::Key_X) << Ctrl << "\x18" << "x" << OptionalChar(24);
     QTest::newRow("ctrl+z") << int(Qt::Key_Z) << Ctrl << "\x1a" << "z" << OptionalChar(26);
     QTest::newRow("ctrl+shift+z") << int(Qt::Key_Z) << (Ctrl | Shift) << "\x1a" << "Z" << OptionalChar(26);
-    // Ctrl+[ gives 27, the same character as Escape.
+    // Ctrl+[ gives 27, the same character as Escape. Ctrl+\ and Ctrl+] continue the sequence
+    // with 28 and 29.
     QTest::newRow("ctrl+[") << int(Qt::Key_BracketLeft) << Ctrl << "\x1b" << "[" << OptionalChar(27);
+    QTest::newRow("ctrl+\\") << int(Qt::Key_Backslash) << Ctrl << "\x1c" << "\\" << OptionalChar(28);
+    QTest::newRow("ctrl+]") << int(Qt::Key_BracketRight) << Ctrl << "\x1d" << "]" << OptionalChar(29);
     // Ctrl with a digit gives no character, even though both texts carry the digit.
     QTest::newRow("ctrl+digit") << int(Qt::Key_5) << Ctrl << "5" << "5" << none;
     // X gives Delete the same text, 0x7f, that Ctrl+Backspace gets, yet Delete delivers nothing.
     // The key, not the text, decides this case.
     QTest::newRow("delete") << int(Qt::Key_Delete) << None << "\x7f" << "" << none;
     QTest::newRow("shift+delete") << int(Qt::Key_Delete) << Shift << "\x7f" << "" << none;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << Ctrl << "\x7f" << "" << none;
+    QTest::newRow("keypad delete") << int(Qt::Key_Delete) << Keypad << "\x7f" << "" << none;
     QTest::newRow("shift+insert") << int(Qt::Key_Insert) << Shift << "" << "" << none;
     QTest::newRow("left arrow") << int(Qt::Key_Left) << None << "" << "" << none;
     QTest::newRow("home") << int(Qt::Key_Home) << None << "" << "" << none;
     QTest::newRow("f2") << int(Qt::Key_F2) << None << "" << "" << none;
     QTest::newRow("shift key") << int(Qt::Key_Shift) << Shift << "" << "" << none;
+    QTest::newRow("control key") << int(Qt::Key_Control) << Ctrl << "" << "" << none;
+    QTest::newRow("alt key") << int(Qt::Key_Alt) << Alt << "" << "" << none;
+    QTest::newRow("meta key") << int(Qt::Key_Meta) << Meta << "" << "" << none;
+    // Alt and Meta hold back the character of a key that would type without them, although the
+    // event still carries the text. Enter and Escape, above, are the exceptions.
+    QTest::newRow("alt+letter") << int(Qt::Key_A) << Alt << "a" << "a" << none;
+    QTest::newRow("alt+shift+letter") << int(Qt::Key_A) << (Alt | Shift) << "A" << "A" << none;
+    QTest::newRow("meta+letter") << int(Qt::Key_A) << Meta << "a" << "a" << none;
+    QTest::newRow("meta+digit") << int(Qt::Key_1) << Meta << "1" << "1" << none;
+    QTest::newRow("meta+backspace") << int(Qt::Key_Backspace) << Meta << "\b" << "" << none;
     QTest::newRow("alt+digit") << int(Qt::Key_1) << Alt << "1" << "1" << none;
     QTest::newRow("alt+backspace") << int(Qt::Key_Backspace) << Alt << "\b" << "" << none;
     // A text of more than one character delivers nothing, even for an unknown key. With a single
@@ -106,6 +133,35 @@
     // produced the event.
     QCOMPARE(ui::DeliveredCharacter(key, modifiers, xText), expected);
     QCOMPARE(ui::DeliveredCharacter(key, modifiers, qtestText), expected);
+}
+
+void TestKeyTranslation::controlLetters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("qtestText");
+    QTest::addColumn<OptionalChar>("expected");
+
+    // The whole alphabet, with Ctrl and with Ctrl+Shift. X gives the control code both times,
+    // while QTest gives the small letter without Shift and the capital with it.
+    for (int position = 1; position <= 26; ++position) {
+        const int key = int(Qt::Key_A) + position - 1;
+        const QString controlCode = QChar(char16_t(position));
+        const QString capital = QChar(char16_t(key));
+        const QString lower = capital.toLower();
+        const OptionalChar expected = char32_t(position);
+        QTest::addRow("ctrl+%s", qPrintable(lower))
+            << key << Ctrl << controlCode << lower << expected;
+        QTest::addRow("ctrl+shift+%s", qPrintable(lower))
+            << key << (Ctrl | Shift) << controlCode << capital << expected;
+    }
+}
+
+void TestKeyTranslation::controlLetters()
+{
+    // The rows have the columns of deliveredCharacter(), so its checks of both texts apply.
+    deliveredCharacter();
 }
 
 void TestKeyTranslation::virtualKeyCode_data()
@@ -140,6 +196,8 @@
     QTest::newRow("keypad full stop") << int(Qt::Key_Period) << Keypad << 110;
     QTest::newRow("comma") << int(Qt::Key_Comma) << None << 188;
     QTest::newRow("f1") << int(Qt::Key_F1) << None << 112;
+    // A key with no code of its own gives 0.
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << None << 0;
 }
 
 void TestKeyTranslation::virtualKeyCode()
@@ -151,6 +209,33 @@
     QCOMPARE(ui::VirtualKeyCode(key, modifiers), expected);
 }
 
+void TestKeyTranslation::virtualKeyCodeRanges_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("expected");
+
+    // The same ten Qt keys give 48 to 57 on the main keyboard and 96 to 105 on the keypad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        QTest::addRow("digit %d", digit) << key << None << (48 + digit);
+        QTest::addRow("keypad digit %d", digit) << key << Keypad << (96 + digit);
+    }
+    // The letters give 65 to 90. Ctrl changes the character they deliver, but not their code.
+    for (int index = 0; index < 26; ++index) {
+        const int key = int(Qt::Key_A) + index;
+        const char letter = char('a' + index);
+        QTest::addRow("letter %c", letter) << key << None << (65 + index);
+        QTest::addRow("ctrl+%c", letter) << key << Ctrl << (65 + index);
+    }
+}
+
+void TestKeyTranslation::virtualKeyCodeRanges()
+{
+    // The rows have the columns of virtualKeyCode(), so its check applies.
+    virtualKeyCode();
+}
+
 // Builds no QApplication. Both functions are tested as plain calls, with no window or event loop.
 QTEST_APPLESS_MAIN(TestKeyTranslation)
 #include "tst_key_translation.moc"
